The channel tiles sit in a scrolling viewport, so a muted channel can be out of sight while the caption above the tiles still reads only "CHANNELS · CLICK TO MUTE". A volunteer then has to scroll through the tiles to find out whether anything is muted. When at least one channel is muted, the caption should also say how many are, out of how many, for example "3 OF 24 MUTED". It must stay correct as new models arrive. With nothing muted, the caption should read as it does today, and the layout should not move.

The caption that `paint` draws above the viewport is a fixed literal, "CHANNELS · CLICK TO MUTE", whatever the model holds. The mute state is in the model, since every `LiveModel::Channel` carries a `mute` flag, but this line makes no use of it. The tiles live inside `viewport`, which gets whatever height `rows.left` still offers, so with enough channels some tiles are scrolled out of view. A muted channel among those leaves no trace in the caption, which is drawn by the view itself and does not scroll.

The caption is therefore the natural place for a count: it already has its own row and it is about muting. I prefer extending this text to adding a label component or another row, because either of those would need new layout and would take height from the tiles. I also leave the status row alone, since it carries the scene and the health, and a mute may well be intentional rather than a fault. Keeping the existing words first and appending the count means the line starts the same way in both states.

Making the text depend on the model creates a second need, which is repainting. At present `setModel` marks the strip formed by `status` and `health` when `statusChanged` is true, and it passes the changed tile areas to the grid. Neither covers the caption's strip above the viewport. If only `paint` changed, muting a channel would redraw its tile while the caption kept the old count until something else caused a repaint. So `setModel` has to compare the caption before and after, and it has to do so before `model` is overwritten, next to the `statusChanged` comparison.

I want that comparison to use the very string that is drawn, as `statusChanged` already does with `sceneText`. A helper in the file's unnamed namespace, `channelsText`, builds the caption from a `LiveModel`, and both `setModel` and `paint` call it. Comparing only the muted counts would be slightly cheaper, but it would be a second rule to keep in step with the text. The helper makes one pass over the channels and joins a few short strings, which is little work for a refresh. It can stay private to the source file, because nothing outside has to call it.

The strip's geometry is also about to have two users. Today `paint` writes out the rectangle with `viewport.getY() - 22` and a height of 16, while `resized` reserves the row with `rows.take (22)`. I put the 22 into `captionRow` and the rectangle into `captionArea`, so that drawing, repainting and layout agree. With the viewport at y 296, the strip still starts at y 274 and is 16 px high, so nothing moves.

Take 24 channels of which three are muted. Today the caption is "CHANNELS · CLICK TO MUTE"; with the change it becomes "CHANNELS · CLICK TO MUTE · 3 OF 24 MUTED". If the next model unmutes one of them, the two strings differ and the caption's strip is repainted with "2 OF 24 MUTED". If instead one channel is muted and another unmuted in the same model, the text stays at three and the caption is not marked, which is right because it would look the same.

When nothing is muted, an empty channel list included, the helper returns the present wording with the same spacing around the dot. A change in the number of channels takes the branch of `setModel` that lays out and repaints the whole view, so the total in the caption is refreshed there too. The dot is outside ASCII, so it still has to go through `juce::String::fromUTF8`. The longer text needs more width, and how `theme::drawTracked` treats text wider than its area still has to be checked for very narrow windows.

A test should render the view with no mutes and with some, and confirm that the caption's strip differs between them. It should also check that a mute arriving through `setModel` leaves `layoutCount` unchanged.

@@ -39,6 +39,33 @@
         return h;
     }
 };
+
+/** The height of the row above the viewport that holds the channels caption. */
+constexpr int captionRow = 22;
+
+/** Where the channels caption is drawn, and what is repainted when its text changes. */
+juce::Rectangle<int> captionArea (const juce::Viewport& viewport)
+{
+    return { viewport.getX(), viewport.getY() - captionRow, viewport.getWidth(), 16 };
+}
+
+/** The caption above the tiles. It counts the muted channels, because the tiles scroll and a muted
+    one may be out of sight. */
+juce::String channelsText (const LiveModel& m)
+{
+    // The literal holds bytes beyond ASCII, which a juce::String must be told to read as UTF-8.
+    const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+    const auto caption = "CHANNELS" + dot + "CLICK TO MUTE";
+
+    int muted = 0;
+    for (const auto& c : m.channels)
+        if (c.mute)
+            ++muted;
+
+    if (muted == 0)
+        return caption;
+    return caption + dot + juce::String (muted) + " OF " + juce::String ((int) m.channels.size()) + " MUTED";
+}
 } // namespace
 
 //==============================================================================
@@ -220,6 +247,7 @@
     const bool deskChanged = newModel.deskAvailable != model.deskAvailable;
     const bool statusChanged = sceneText (newModel) != sceneText (model) || newModel.healthText != model.healthText
                             || newModel.healthLevel != model.healthLevel;
+    const bool captionChanged = channelsText (newModel) != channelsText (model);
 
     // Painting every tile on every refresh cost most of the view's time:
     // only what is drawn differently is painted again.
@@ -247,6 +275,9 @@
     // has to be marked by hand.
     if (statusChanged)
         repaint (status.getUnion (health).getIntersection (getLocalBounds()));
+    // The caption is the view's own drawing too, and a mute elsewhere marks only its tile.
+    if (captionChanged)
+        repaint (captionArea (viewport).getIntersection (getLocalBounds()));
 }
 
 void VolunteerView::apply()
@@ -351,8 +382,8 @@
         rows.take (16);
     }
 
-    // Keeps room for the channels caption, which `paint` places 22 px above the viewport.
-    rows.take (22);
+    // Keeps room for the channels caption, which captionArea places this far above the viewport.
+    rows.take (captionRow);
     viewport.setBounds (24, rows.y, wc, rows.left);
 
     // The scroll bar's width is set aside even when no bar shows, so the tile width does not
@@ -400,9 +431,8 @@
     g.drawText (model.healthText, health.withTrimmedLeft (juce::jmin (22, health.getWidth())), juce::Justification::centredLeft, true);
 
     g.setColour (colour::text3);
-    // The literal holds bytes beyond ASCII, which a juce::String must be told to read as UTF-8.
-    theme::drawTracked (g, juce::String::fromUTF8 ("CHANNELS  \xc2\xb7  CLICK TO MUTE"),
-                        juce::Rectangle<int> (viewport.getX(), viewport.getY() - 22, viewport.getWidth(), 16).toFloat(),
+    // setModel compares this same text to decide whether the caption needs repainting.
+    theme::drawTracked (g, channelsText (model), captionArea (viewport).toFloat(),
                         semi11, 0.14f, juce::Justification::centredLeft);
 }
 
